The colour options page hides two faults. A panel that was never given a colour reads as 0, which is also black, and a value that is no Windows colour is taken without comment. Have the log name the panel in both cases, so wrong row colours can be traced, with the values themselves unchanged.

Today `panelColor` returns `panel->property(ColorProperty).toInt()`. If the property was never set, the `QVariant` is invalid and `toInt()` gives 0, which is also the Windows value for black. A forgotten panel and a deliberately black one therefore look the same to whoever reads the value, and if that 0 is saved, a row colour turns black with nothing to explain it. `setPanelColor` has a similar blind spot: it stores any int in the property and passes it to `ColorFromWin`, although a Windows colour value made of three bytes lies between 0 and 16777215.

I use the `ok` flag of `toInt` to tell the two zeros apart, because comparing the result with 0 would also accuse a panel that really is black. For the range I compare `winColor` with both ends, and I write the message after `c` is computed so that it can state the background colour next to the number received. The panel is identified by its caption, which is in the chosen language but is what the user sees on the button. A logging category keeps these messages separable from other output, and warnings in it are on by default.

I do not clamp or replace anything. Putting a default in `panelColor` would hide the fault again, and clamping in `setPanelColor` would change what is later read back from the property. Both functions keep their results, and only the log gains something. `panelColor` is public and static, so any outside caller that reads an unset panel gets the warning too.

For a panel without the property, the present lines return 0 silently; the new ones return 0 and warn. For a panel set to 0, both return 0 and nothing is logged. For 16777216, the property holds 16777216 before and after, but now a warning gives that number and the name of the colour shown. A test should pin down these three cases, and also that 16777215 stays quiet while -1 does not.

@@ -9,13 +9,18 @@
 #include "core/Prompter.h"
 #include "core/Settings.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcColorPage, "options.colorpage")
+
 // The property is the only place a panel keeps its colour; save reads it back from there.
 const char* const ColorProperty = "winColor";
+// White, the largest value three colour bytes can make.
+constexpr int MaxWinColor = 0xFFFFFF;
 }
 
 ColorPage::ColorPage(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -63,13 +68,24 @@
 
 int ColorPage::panelColor(const QPushButton* panel)
 {
-    return panel->property(ColorProperty).toInt();
+    bool ok = false;
+    const int winColor = panel->property(ColorProperty).toInt(&ok);
+    if (!ok) {
+        // The 0 returned here is also black, so only the log tells the two apart.
+        qCWarning(lcColorPage) << "panel" << panel->text() << "holds no colour and is read as" << winColor;
+    }
+    return winColor;
 }
 
 void ColorPage::setPanelColor(QPushButton* panel, int winColor)
 {
     panel->setProperty(ColorProperty, winColor);
     const QColor c = ColorFromWin(winColor);
+    if (winColor < 0 || winColor > MaxWinColor) {
+        // The property keeps the value as given, whatever colour the panel shows for it.
+        qCWarning(lcColorPage) << "panel" << panel->text() << "is given" << winColor
+                               << "outside 0 to" << MaxWinColor << "and shows" << c.name();
+    }
     // The caption stays readable on dark and light colours alike.
     const int luma = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
     const QString text = luma < 140 ? QStringLiteral("white") : QStringLiteral("black");
